The item play tests collect the marks of all takes in one flat list and compare it once after the hero's whole path. The take-mode test would therefore still pass if a mode 1 item were taken again while the hero stands on it and then missed on his return. The tests also ignore which character an item command ran on. I want takes checked frame by frame and the taker checked for each recorded command. Please also cover going straight from one retakeable item to another and back, and commands that precede the one emptying the HP.

The take-mode test moves the hero along eleven columns, one frame per column, and compares `g_Taken` with `{0, 1, 1}` only after the last frame. The comment above that check promises more than the check delivers: it says mode 1 is taken at each new touch and not while the hero stands on the item. A flat list of marks holds how many takes there were and their order, but not the frame in which each one came.

The path shows the gap. Around the mode 1 item the columns are 8, 8, 6, 8. The correct behaviour takes it on the first 8, skips the second 8 because the hero has not left, and takes it again on the last 8. Suppose the stage code did the opposite on the last three steps: it took the item again on the second 8 and refused it after the return from column 6. `g_Taken` would still be `{0, 1, 1}`, and the test would pass with the rule broken in both directions.

If I keep the marks of each frame apart, the same four steps should give `{1}`, nothing, nothing, `{1}`. The broken variant gives `{1}`, `{1}`, nothing, nothing, which is a clear mismatch, and the failure output also shows the step at which it went wrong. So the result of a path becomes a vector with one inner vector of marks per step.

The second gap is in `RecordTake`. It receives the character the command runs on but leaves that parameter unnamed and stores only `m_sTime`. A command list run on the wrong character would record the same marks. I therefore store the character's address beside the mark and compare it with the harness's hero. The test that empties the HP already relies on this identity, because its handler calls `AddHp` on the character it is given and the test then reads the HP of `h.Hero()`. The new expectation is thus no guess about the program.

The taker check belongs in the helper that plays one step, not in the handler. The handler is a plain function without access to the harness, so it cannot know which hero to expect. The helper has the harness at hand, clears the record, moves the hero, runs one frame, compares each taker and returns the marks. The comparison is a non-fatal expectation, because the helper returns a value and a fatal assertion needs a void function. The mark goes into the failure message so that the offending command can be identified.

Clearing the record before each step brings one danger. Today the record is cleared before the stage starts, so a command recorded while the scene runs up to `PLAY_PLAY` would end up in the final comparison and fail it. If the step helper simply cleared the record, such an early take would go unnoticed. The start helper therefore asserts that nothing has been recorded by the time the play state is reached, and so this check survives.

That start sequence of clearing, starting and waiting for `PLAY_PLAY` is the same in all four tests, so a shared helper fits. A fatal assertion inside a helper only leaves the helper, not the test that called it. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct `ASSERT_GE` does now.

I considered a test fixture that owns the harness and the recording handler. It would construct the harness before the test body builds its stage, whereas today each stage is built first. Whether that order matters to `StageFromRows` would have to be checked, and nothing here needs the answer. Free functions that take the harness by reference keep the current order and leave the test declarations alone. I also considered storing a frame number with each take and keeping the list flat, but then an empty step shows only as a missing number, which is harder to read than an empty inner vector.

With takes separated by step, the long path divides naturally into three walks, one per mode. Columns 4, 6, 4, 4 should give mark 0 in the first step and nothing afterwards, since the item is gone. Columns 8, 8, 6, 8 give the pattern described above, and columns 12, 10, 12 give nothing at all. The hero visits the same eleven columns in the same order, one frame each, so the played sequence does not change. The checks on the two items left in the list stay as they are.

One situation is still missing from that path: the mode 1 item is always left for the empty column 6 before it is touched again. Nothing covers a hero who goes directly from one mode 1 item to another. If the code forgot a touch only when the hero stood on no item at all, the first item would stay blocked on his return, and the existing path could not reveal it.

The new case places two mode 1 items at columns 4 and 8 and walks 4, 8, 4, 4, 8. The expected steps are mark 0, mark 1, mark 0, nothing, mark 1. The third step proves that moving onto the second item ended the touch of the first. The fourth proves that standing still takes nothing, and the fifth proves the same release for the second item. Both items must still be in the list afterwards, because mode 1 does not use them up. This follows from the rule that a touch ends when the hero leaves the item, and `cHero` keeps its touches by item id.

The HP test has a smaller weakness. Its list starts with the command that empties the HP, followed by a recorder with mark 7, and it expects an empty record. That shows the tail is skipped, but no command stands before the fatal one, so the test says nothing about where the list is cut. With a recorder carrying mark 5 in front, the expected result of the frame becomes `{5}`: the earlier command ran and mark 7 did not. The checks for zero HP and for `m_bDead` remain, so the new expectation only narrows what passes.

The tests for unknown command kinds and for loops already play a single step, so their expected marks `{9}` and `{4, 4, 4, 6}` stay the same. They move to the shared helpers because the record now holds the taker as well, and this gives them the taker check without further code. The loop test still compares the order within its one frame, since the helper returns marks in the order they were recorded.

All of this stays inside the tests. The handler keeps its signature, so `ScopedItemCmd` accepts it as before, and `MoveHeroTo` is reused unchanged. What remains to be confirmed by running the suite is the new two-item walk, since it is the only case with a sequence of touches that is not played today. A failure there would point at how touches are forgotten, and that is exactly what the case is meant to pin down.

@@ -1,6 +1,6 @@
 // Items in a played stage: the hero takes them by touch in the three take modes, items of the
 // same kind of touch are taken again only after the hero left them, and an item command that
-// empties the hero's HP ends the list.
+// empties the hero's HP ends the list. The takes are checked frame by frame.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,9 +19,14 @@
 namespace t4::test {
 namespace {
 
-std::vector<int> g_Taken;
-// Records the command's time field, which the tests use as the item's mark.
-int RecordTake(cCharaBase&, cFlowCommand& command) { return g_Taken.push_back(command.m_sTime), 0; }
+// One recorded command: the character it ran on, and its time field, which the tests use as the
+// item's mark.
+struct ItemTake {
+  const cCharaBase* taker;
+  int mark;
+};
+std::vector<ItemTake> g_Takes;
+int RecordTake(cCharaBase& c, cFlowCommand& command) { return g_Takes.push_back({&c, command.m_sTime}), 0; }
 int LoseAllHp(cCharaBase& c, cFlowCommand&) { return c.AddHp(-1000, 1, 0), 0; }
 
 cFlowCommand Cmd(int kind, int mark) {
@@ -51,6 +56,36 @@
   hero.AfterMoveX();
 }
 
+// Starts `stage` and runs it until it is played; no command may be recorded on the way there.
+void StartItemStage(StageHarness& h, const cStage& stage) {
+  g_Takes.clear();
+  h.Start(stage);
+  ASSERT_GE(h.RunUntilState(PLAY_PLAY), 0);
+  ASSERT_TRUE(g_Takes.empty());
+}
+
+// Puts the hero over column `tx` for one frame; the marks recorded in that frame, in order. Every
+// recorded command must have run on the hero.
+std::vector<int> TakesAt(StageHarness& h, int tx) {
+  g_Takes.clear();
+  MoveHeroTo(h.Hero(), tx);
+  h.Frame();
+  std::vector<int> marks;
+  for (const ItemTake& take : g_Takes) {
+    EXPECT_EQ(take.taker, &h.Hero()) << "mark " << take.mark;
+    marks.push_back(take.mark);
+  }
+  return marks;
+}
+
+// The marks of each step of a path, one frame a step.
+using StepMarks = std::vector<std::vector<int>>;
+StepMarks TakesAlong(StageHarness& h, const std::vector<int>& path) {
+  StepMarks steps;
+  for (int tx : path) steps.push_back(TakesAt(h, tx));
+  return steps;
+}
+
 TEST(ItemPlayTest, TheThreeTakeModes) {
   // Items at columns 4, 8 and 12 of the hero's row with take modes 0, 1 and 2.
   cStage stage = PrepareItems(StageFromRows({
@@ -63,23 +98,38 @@
     item.m_cTakeMode = static_cast<int8_t>(i);
     item.m_Cmds.push_back(Cmd(2, i));
   }
-  g_Taken.clear();
   ScopedItemCmd recording(2, RecordTake);
   StageHarness h;
-  h.Start(stage);
-  ASSERT_GE(h.RunUntilState(PLAY_PLAY), 0);
+  ASSERT_NO_FATAL_FAILURE(StartItemStage(h, stage));
   ASSERT_EQ(g_ItemList.size(), 3u);
-  cHero& hero = h.Hero();
-  const int path[] = {4, 6, 4, 4, 8, 8, 6, 8, 12, 10, 12};
-  for (int tx : path) {
-    MoveHeroTo(hero, tx);
-    h.Frame();
-  }
-  // Mode 0 once and gone; mode 1 at each new touch (twice, not while standing on it); mode 2 never.
-  EXPECT_EQ(g_Taken, (std::vector<int>{0, 1, 1}));
+  // Mode 0: at the first touch, then the item is gone.
+  EXPECT_EQ(TakesAlong(h, {4, 6, 4, 4}), (StepMarks{{0}, {}, {}, {}}));
+  // Mode 1: at each new touch, not while the hero stands on the item.
+  EXPECT_EQ(TakesAlong(h, {8, 8, 6, 8}), (StepMarks{{1}, {}, {}, {1}}));
+  // Mode 2: never.
+  EXPECT_EQ(TakesAlong(h, {12, 10, 12}), (StepMarks{{}, {}, {}}));
   ASSERT_EQ(g_ItemList.size(), 2u);
   EXPECT_EQ(g_ItemList.front().m_Def.m_cTakeMode, 1);
   EXPECT_EQ(g_ItemList.back().m_Def.m_cTakeMode, 2);
+}
+
+TEST(ItemPlayTest, TouchingAnotherItemEndsTheTouchOfTheFirst) {
+  // Two items of take mode 1: going from one straight to the other leaves the first.
+  cStage stage = PrepareItems(StageFromRows({
+      "................",
+      ".H..c...c.......",
+      "################",
+  }));
+  for (int i = 0; i < 2; ++i) {
+    cItemDef& item = stage.m_ItemPlaces.At(i);
+    item.m_cTakeMode = 1;
+    item.m_Cmds.push_back(Cmd(2, i));
+  }
+  ScopedItemCmd recording(2, RecordTake);
+  StageHarness h;
+  ASSERT_NO_FATAL_FAILURE(StartItemStage(h, stage));
+  EXPECT_EQ(TakesAlong(h, {4, 8, 4, 4, 8}), (StepMarks{{0}, {1}, {0}, {}, {1}}));
+  EXPECT_EQ(g_ItemList.size(), 2u);
 }
 
 TEST(ItemPlayTest, CommandThatEmptiesTheHpStopsTheListAndKillsTheHero) {
@@ -89,17 +139,13 @@
       "################",
   }));
   cItemDef& item = stage.m_ItemPlaces.At(0);
-  item.m_Cmds.push_back(Cmd(3, 0));
-  item.m_Cmds.push_back(Cmd(2, 7));
-  g_Taken.clear();
+  item.m_Cmds = {Cmd(2, 5), Cmd(3, 0), Cmd(2, 7)};
   ScopedItemCmd recording(2, RecordTake);
   ScopedItemCmd killing(3, LoseAllHp);
   StageHarness h;
-  h.Start(stage);
-  ASSERT_GE(h.RunUntilState(PLAY_PLAY), 0);
-  MoveHeroTo(h.Hero(), 4);
-  h.Frame();
-  EXPECT_TRUE(g_Taken.empty());
+  ASSERT_NO_FATAL_FAILURE(StartItemStage(h, stage));
+  // The command before the emptying one runs, the one after it does not.
+  EXPECT_EQ(TakesAt(h, 4), (std::vector<int>{5}));
   EXPECT_EQ(h.Hero().m_nHp, 0);
   EXPECT_EQ(h.Hero().m_bDead, 1);
 }
@@ -115,14 +161,10 @@
   item.m_Cmds.push_back(Cmd(25, 0));
   item.m_Cmds.push_back(Cmd(-3, 0));
   item.m_Cmds.push_back(Cmd(2, 9));
-  g_Taken.clear();
   ScopedItemCmd recording(2, RecordTake);
   StageHarness h;
-  h.Start(stage);
-  ASSERT_GE(h.RunUntilState(PLAY_PLAY), 0);
-  MoveHeroTo(h.Hero(), 4);
-  h.Frame();
-  EXPECT_EQ(g_Taken, (std::vector<int>{9}));
+  ASSERT_NO_FATAL_FAILURE(StartItemStage(h, stage));
+  EXPECT_EQ(TakesAt(h, 4), (std::vector<int>{9}));
   EXPECT_EQ(h.CloseRequests(), 0);
   EXPECT_TRUE(g_ItemList.empty());
 }
@@ -138,14 +180,10 @@
   loop.m_Params = {3, 1};
   cItemDef& item = stage.m_ItemPlaces.At(0);
   item.m_Cmds = {loop, Cmd(2, 4), Cmd(2, 6)};
-  g_Taken.clear();
   ScopedItemCmd recording(2, RecordTake);
   StageHarness h;
-  h.Start(stage);
-  ASSERT_GE(h.RunUntilState(PLAY_PLAY), 0);
-  MoveHeroTo(h.Hero(), 4);
-  h.Frame();
-  EXPECT_EQ(g_Taken, (std::vector<int>{4, 4, 4, 6}));
+  ASSERT_NO_FATAL_FAILURE(StartItemStage(h, stage));
+  EXPECT_EQ(TakesAt(h, 4), (std::vector<int>{4, 4, 4, 6}));
 }
 
 }  // namespace
